A toolbar item's custom view keeps its own size even when its autoresizing mask marks its width or height as flexible, so a search field cannot fill the width set on its item. Such views should fill their slot in the flexible direction, keeping their height while the bar has none.

layoutSubviews takes each custom view's size straight from view->frame().size and only centres the view in frames[i]. The view's autoresizingMask has no say there. The slot can differ from the view, because an explicit item width takes precedence over the custom view's width and the slot is as tall as the bar. A view that declares itself flexible therefore floats in a wider slot, or spills over its neighbours when the explicit width is smaller than its own.

The mask is the right signal because View already uses it to say which dimensions may change, and no new setting is needed. Stretching every custom view would be simpler, but it would distort spinners and other views of a fixed size. I put the choice in a small helper, sizeInSlot, which starts from the view's own size and replaces only the flexible dimensions. The centring arithmetic can then stay as it is, since a view as large as its slot lands exactly on it.

Take a bar of 320 by 44 whose first item has width 200 and a custom view of 100 by 20. The slot is 6,0,200,44. At present the view gets 56,12,100,20 whatever its mask. With flexible width it gets 6,12,200,20, and with flexible width and height it gets 6,0,200,44. With neither flag it still gets 56,12,100,20.

Without an explicit width, the slot is as wide as the view itself, so the width flag changes nothing in this layout. A bar can also be created with an empty frame and sized later. Filling a height of 0 would flatten the view and probably disturb its own subviews, so the height is replaced only when the slot has one. Tests should pin down each flag alone, both together, an explicit width narrower than the view, and a bar that gains its height after setItems. Whether any existing toolbar view already sets these flags still has to be checked, because its frame would change.

@@ -11,6 +11,19 @@
 namespace platform {
 
 namespace {
+
+// The size a custom view takes in its slot: its own, except that a flexible width or height in
+// its autoresizing mask fills the slot in that direction. While the bar has no height, the view
+// keeps its own.
+Size sizeInSlot(const View& view, const Rect& slot) {
+  Size size = view.frame().size;
+  unsigned mask = view.autoresizingMask();
+  if (mask & kAutoresizingFlexibleWidth) size.width = slot.size.width;
+  if ((mask & kAutoresizingFlexibleHeight) && slot.size.height > 0) {
+    size.height = slot.size.height;
+  }
+  return size;
+}
 
 // Precedence: an explicit width, then a custom view's width, then an image's width. After those, a
 // fixed space gets 0, Done gets 50 and any other system item gets 30.
@@ -76,8 +89,8 @@
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const auto& view = items_[i]->customView();
     if (!view || view->superview().get() != this) continue;
-    Size size = view->frame().size;
-    // Custom views keep their own size and are centred in their slot.
+    // Custom views are centred in their slot, after any filling that their mask asks for.
+    Size size = sizeInSlot(*view, frames[i]);
     view->setFrame(Rect(frames[i].midX() - size.width / 2, frames[i].midY() - size.height / 2,
                         size.width, size.height));
   }
